Modules can call back into the settings delegate while the settings page is being filled, and the result is unreliable. A page still waiting its turn cannot be shown and can be added twice. Detaching does not stop the remaining makers. If a maker destroys the settings page, the pages behind it are lost, and a maker run after filling can end in a null dereference. A page added again once the settings page exists is also handed over twice. Each page should keep one title and place, be showable while it waits, even ahead of its turn, and survive a lost settings page.

ensurePage creates the SettingPage, swaps m_waiting into a local vector and walks that vector, running makers as it goes. The swap protects the loop from makers that register further pages, and it does that job. Its cost is that for the whole walk the delegate's own list is empty although several pages may still be waiting. Any method that a maker calls in the meantime sees a settings page that exists and a waiting list with nothing in it.

The first consequence is in showSettingPage. Suppose three entries wait: a ready page pageA titled "General", a maker titled "Hotkeys", and a ready page pageC titled "Update". If the "Hotkeys" maker calls showSettingPage(pageC), m_page is already set, so the check of the waiting list is skipped. indexOf does not know pageC yet, so the answer is false. By the delegate's contract, false means that the page is not one of its own, so a caller will probably give pageC to the window, which takes ownership. The loop then reaches the third entry and hands the same widget to the settings page, which takes it away again.

The second consequence is in addSettingPage. Its test for a page that is already queued comes after the branch for an existing settings page, so it never runs during the walk. If the same maker registers pageC again, pageC goes straight in, and the loop hands it over a second time. The same gap exists long after the walk: a page added as "Sound" and later as "Audio" reaches addSubPage twice, although two registrations before the page exists would have kept "Sound". Whether addSubPage refuses repeats by itself still has to be checked, but the delegate should not depend on that when it already applies the rule to its own queue.

The third consequence concerns teardown. detach clears m_waiting, which is empty during the walk, so a maker that detaches the delegate does not stop the makers behind it. They still run, and their pages go nowhere because m_page is null. If a maker destroys only the settings page, the entries behind it are lost in the same way, although the delegate is still attached and could fill another page later.

addSettingPageLater has a sharper form of this problem. Once the page exists, it runs the maker and then dereferences m_page without looking at it again. ensurePage makes exactly that check after each maker, because m_page is a QPointer that turns null when the page dies. The two paths should agree.

The common cause is that the waiting entries leave the member list too early. I therefore keep them in m_waiting and take out one at a time: move the front entry into a local, erase it from the vector, then run its maker. The local keeps the running std::function alive whatever happens to the vector, and since no iterator is held across the call, a maker may change the list freely. The loop condition asks for a live m_page and a list that is not empty, so both detaching and losing the settings page end it. In the second case the remaining entries stay queued for the next ensurePage.

I considered keeping the swap and adding a flag that says a walk is in progress. That would need a new member, and the local vector would still be out of reach for showSettingPage, so the flag could report the problem without solving it. Erasing from the front of a vector costs a shift of the remaining entries, but this list holds one entry per settings page and is drained once, so a different container is not worth it.

A page that comes out of a maker can then go through addSettingPage in both paths. That method already ignores a null page and a detached delegate, and it queues the page when there is no settings page. If a maker destroys the settings page and still returns a widget, the widget waits at the end of the list for the next one instead of being dropped. If the maker has detached the delegate, the widget stays with its module, as the class promises for pages added without the settings module.

Within addSettingPage, the test against the waiting list moves ahead of the branch for an existing page, and that branch asks indexOf before it calls addSubPage. In the example above, "Sound" then "Audio" leaves a single sub-page titled "Sound". A lookup of a ready page in the list is now needed here and in showSettingPage, so a small file-local template serves both. It is a template because Waiting is a private type that a free function cannot name.

In showSettingPage, a page that is still queued once the first check is past gets its place immediately. With the three entries above, showSettingPage(pageC) now takes pageC out of the list, adds it and selects it, and the answer is true. pageC therefore comes before "Hotkeys", whose maker is still running. I accept that change of order, because the caller asked to see the page now, and filling everything up to it would run other makers inside this one. If the settings page was lost during ensurePage, the page gives up its place and the answer is false, so the caller can show it without a later settings page claiming it.

Some behaviour has to stay. Pages registered by a maker still go in at once, ahead of the maker's own page, because m_page is set during the walk. A nested ensurePage still returns the existing page immediately. The context check for queued makers is unchanged, as is the rule that a maker added after the page exists runs without consulting its context.

Tests should cover a maker that shows a later ready page, expecting true and one sub-page for that widget, and a maker that adds a later ready page again. They should also cover a maker that detaches, after which no further maker runs, and one that deletes the settings page, after which a second ensurePage holds the remaining pages. Finally, a repeated addSettingPage on a finished page should leave subPageCount as it was.

@@ -1,13 +1,29 @@
 /*
  * Collects settings sub-pages between attach and detach. Until the settings page exists, ready
- * pages and makers wait in m_waiting. ensurePage makes the page and drains that list in order, and
- * later additions go straight onto the page. showSettingPage selects a sub-page and asks the
+ * pages and makers wait in m_waiting. ensurePage makes the page and drains that list in order, one
+ * entry at a time, and later additions go straight onto the page. A page has a single place,
+ * however often it is added. showSettingPage selects a sub-page and asks the
  * window to show the settings.
  */
 #include "SettingDelegate.h"
 
 #include "CMainWindowDelegate.h"
 #include "SettingPage.h"
+
+#include <algorithm>
+
+namespace {
+
+// The waiting entry that holds this ready page, else the end of the list. A template because the
+// entry type is private to SettingDelegate.
+template <typename List>
+auto findReady(List &waiting, QWidget *page) -> decltype(waiting.begin())
+{
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [page](typename List::const_reference entry) { return entry.page == page; });
+}
+
+} // namespace
 
 void SettingDelegate::attach(CMainWindowDelegate *window, QWidget *windowWidget)
 {
@@ -20,6 +36,7 @@
 {
     // Detach forgets the settings page without deleting it; Setting_Uninit deletes the page first.
     m_attached = false;
+    // When a maker detaches, the empty list also keeps ensurePage from running the makers behind it.
     m_waiting.clear();
     m_page = nullptr;
     m_window = nullptr;
@@ -31,19 +48,19 @@
     if (!m_attached || m_page)
         return m_page.data();
     m_page = new SettingPage();
-    // Moved out first: a page's maker may register further pages, which then go straight in.
-    std::vector<Waiting> waiting;
-    waiting.swap(m_waiting);
-    for (Waiting &entry : waiting) {
+    // Taken out one at a time: a maker may call back in, and must find the entries behind its own
+    // still waiting. Pages it registers go straight in. If a maker destroys the settings page, the
+    // remaining entries wait for the next one.
+    while (m_page && !m_waiting.empty()) {
+        const Waiting entry = std::move(m_waiting.front());
+        m_waiting.erase(m_waiting.begin());
         QWidget *page = entry.page.data();
         // A maker runs only while its context lives. A ready page destroyed while waiting is
         // skipped because its QPointer is null.
         if (!page && entry.make && entry.context)
             page = entry.make();
-        // Checked again because m_page is a QPointer and would turn null if the page were
-        // destroyed during a maker.
-        if (page && m_page)
-            m_page->addSubPage(entry.title, page);
+        // Queues the page again if the settings page was destroyed during the maker.
+        addSettingPage(entry.title, page);
     }
     return m_page.data();
 }
@@ -52,14 +69,14 @@
 {
     if (!page || !m_attached)
         return;
+    // A page added again keeps the title and place it has, whether it still waits or is already
+    // in the settings page. While ensurePage drains the list, both can hold pages.
+    if (findReady(m_waiting, page) != m_waiting.end())
+        return;
     if (m_page) {
-        m_page->addSubPage(englishTitle, page);
+        if (m_page->indexOf(page) < 0)
+            m_page->addSubPage(englishTitle, page);
         return;
-    }
-    for (const Waiting &entry : m_waiting) {
-        // The same ready page queued twice keeps its first title and place.
-        if (entry.page == page)
-            return;
     }
     m_waiting.push_back(Waiting{englishTitle, page, nullptr, nullptr});
 }
@@ -71,8 +88,8 @@
         return;
     if (m_page) {
         // Once the page exists the maker runs at once, and the context is not consulted.
-        if (QWidget *page = make())
-            m_page->addSubPage(englishTitle, page);
+        // addSettingPage looks at m_page again, as the maker may have destroyed the settings page.
+        addSettingPage(englishTitle, make());
         return;
     }
     m_waiting.push_back(Waiting{englishTitle, nullptr, context, std::move(make)});
@@ -89,14 +106,21 @@
         return false;
     if (!m_page) {
         // Only a page waiting for the settings page makes it now; any other stays with its module.
-        bool waiting = false;
         // Pages queued through a maker have a null page here, so they never match; their module
         // makes the settings pages itself first.
-        for (const Waiting &entry : m_waiting)
-            waiting = waiting || entry.page == page;
-        if (!waiting)
+        if (findReady(m_waiting, page) == m_waiting.end())
             return false;
         ensurePage();
+    }
+    // Still waiting here means that a maker asks for a page behind its own, or that the settings
+    // page was destroyed while it was filled.
+    const auto early = findReady(m_waiting, page);
+    if (early != m_waiting.end()) {
+        const QString title = early->title;
+        // Given up in both cases: without a settings page the caller shows the page itself.
+        m_waiting.erase(early);
+        if (m_page)
+            m_page->addSubPage(title, page);
     }
     if (!m_page)
         return false;
